FontFixed's per-language flags are written out twice, once where the label's font is switched and once where the fields are registered. A flag put in only one of those lists compiles and then does nothing, or cannot be set from a scene. FontSize has a similar trap: a size table that is too short or names one member twice also compiles, and a label gets a wrong or undefined size. Describe each FontFixed flag once, and make an incomplete or repeating size table stop the build. Scene field names, their order, and the fonts and sizes labels get must stay as they are.

FontFixed keeps two separate lists of the same flags. In `start`, a local array pairs eight languages with eight flag values and is searched for the run's language. In `register_font_size_types`, a chain of `field` calls gives nine flags their scene names. Nothing ties the two lists together except that whoever adds a flag remembers both.

The two possible mistakes fail quietly. A flag that is registered but missing from the array in `start` can be set in a scene and never changes a font. A flag that is in the array but not registered keeps its default of false, because no scene data can reach it. The first case also looks exactly like `koFixed`, which is registered and left out of the array on purpose. Only a comment separates the intended omission from a forgotten one.

The size table has a related weakness. `size_for` reads through `kSizes[size_t(key)]`, and the registration loop pairs `kLanguageKeyNames[k]` with `kSizes[k]` for every `k` below `kLanguageKeyCount`. If an array of that size gets too few initializers, C++ fills the rest with null member pointers and says nothing. Reading a size through a null member pointer is undefined behaviour, and a missing name would hand a null `const char*` to `std::string`. Every size member is also an `int`, so writing the same member twice passes the type checker.

For the flags I want one table, `kFixedFlags`, whose rows hold the scene name, the member pointer, the language, and whether the flag switches the font. Both `start` and the registration loop over it, so a flag is either in the program completely or not at all. This follows the approach the file already takes for sizes, where one array of member pointers serves both reading and registration. Putting the name in the row is better here than an index into a second array, because the flags cover only some of the languages and have no shared key numbering to index by.

Korean needs its own treatment. Leaving `koFixed` out of the table would drop a field that scenes may set, while giving it an ordinary row would start switching Korean labels here. The `switches` member defaults to true, and the Korean row sets it to false. The existing explanation, that its rule font is set elsewhere, moves next to that row, so the exception is now data that a reader sees at the flag itself.

Two example inputs show that the results hold. With the run in Romanian and `roFixed` true, the present array has a matching entry with a true value, so the label takes `ui->arialFont`. Under the table the Romanian row has `switches` true, the member reads true and the language matches, so the same assignment happens. With the run in Korean and `koFixed` true, the present array has no Korean entry and the label keeps its font. Under the table the Korean row fails on `switches`, and the label again keeps its font.

For the sizes I add a `constexpr` function, `sizes_complete`, and a `static_assert` on it. It requires a non-null member and a non-null name at every index below `kLanguageKeyCount`, and it rejects a member that also stands at an earlier index. Suppose the count goes from 20 to 21 and the new name is written, but the new size is forgotten. Today that compiles and registers a null member at `k = 20`, whereas with the check the build stops. If the last entry were `ukSize` again instead of `roSize`, Romanian labels would read the Ukrainian size, which defaults to 60 where `roSize` defaults to 55. The check refuses that too.

The check has a limit that I want the comments to admit. Two swapped entries are still complete and distinct, so it cannot see a wrong order. Giving each size row its key as well would close that, but it means rewriting all twenty entries, so I leave it out. The comment in the registration therefore keeps its warning about reordering and says what the check does rule out. The comment above `size_for` still says that there is no bounds check, because a key outside the table remains the caller's mistake.

The registration order matters because the registry appends fields in the order of the calls, and something that lists fields may depend on it. The rows of `kFixedFlags` therefore follow today's order, from `esFixed` to `roFixed`, with `fixedText` registered before them. The search order in `start` changes as a result, but that has no effect: each language has one row, so at most one row can match.

A test should pin down what must not move. It can ask the registry for FontFixed and expect `fixedText` followed by the nine flag names in the present order. It can then start a component with `roFixed` set in a Romanian run and expect the wide-coverage font, and do the same with `koFixed` in a Korean run and expect the label's own font. The size check needs no runtime test, since the build itself is the test. Callers of `TransferSize` and of the registration function are unaffected, because no signature changes.

@@ -23,9 +23,44 @@
     &FontSize::arSize,   &FontSize::poSize, &FontSize::thSize, &FontSize::duSize,
     &FontSize::cntrSize, &FontSize::koSize, &FontSize::ukSize, &FontSize::roSize};
 
+// True when every index has a member and a scene name and no member stands at two indices. An
+// initializer that is too short would otherwise compile and leave null pointers at the end.
+constexpr bool sizes_complete() {
+    for (size_t k = 0; k < kLanguageKeyCount; ++k) {
+        if (!kSizes[k] || !kLanguageKeyNames[k]) return false;
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (kSizes[earlier] == kSizes[k]) return false;
+    }
+    return true;
+}
+static_assert(sizes_complete(), "a language key has no size or name, or two share a size");
+
+// One flag of FontFixed: its name in the scene, its member and the language it is for.
+struct FixedFlag {
+    const char* name;
+    bool FontFixed::*member;
+    TextLanguage language;
+    bool switches = true;  // false for a flag the scene may set but start ignores
+};
+// Both FontFixed::start and the registration read this list, so a flag is described only here.
+// The fields are registered in this order; each language appears once.
+constexpr FixedFlag kFixedFlags[] = {
+    {"esFixed", &FontFixed::esFixed, TextLanguage::Spanish},
+    {"gFixed", &FontFixed::gFixed, TextLanguage::German},
+    {"pFixed", &FontFixed::pFixed, TextLanguage::Portuguese},
+    {"vnFixed", &FontFixed::vnFixed, TextLanguage::Vietnamese},
+    {"poFixed", &FontFixed::poFixed, TextLanguage::Polish},
+    {"trFixed", &FontFixed::trFixed, TextLanguage::Turkish},
+    {"frFixed", &FontFixed::frFixed, TextLanguage::French},
+    // Korean has a flag in the scene but never switches: its rule font is set elsewhere.
+    {"koFixed", &FontFixed::koFixed, TextLanguage::Korean, false},
+    {"roFixed", &FontFixed::roFixed, TextLanguage::Romanian},
+};
+
 }  // namespace
 
-// Does no bounds check, so the key must be one of the declared enumerators.
+// Does no bounds check, so the key must be one of the declared enumerators. sizes_complete makes
+// sure that every index below kLanguageKeyCount has a member.
 int FontSize::size_for(LanguageKey key) const {
     return this->*kSizes[size_t(key)];
 }
@@ -53,39 +88,26 @@
     const UIManager* ui = UIManager::instance.get();
     // Without a UIManager there is no font to switch to, so the label keeps its own.
     if (!label || !ui) return;
-    using L = TextLanguage;
-    // Korean has a flag in the scene but never switches: its rule font is set elsewhere.
-    const std::pair<L, bool> flags[] = {
-        {L::Portuguese, pFixed}, {L::Vietnamese, vnFixed}, {L::Polish, poFixed},
-        {L::Turkish, trFixed},   {L::French, frFixed},     {L::Spanish, esFixed},
-        {L::German, gFixed},     {L::Romanian, roFixed},
-    };
-    // The run has one language and each appears once in the list, so at most one entry matches and
-    // their order does not matter.
-    for (auto [language, fixed] : flags)
-        if (fixed && LanguageManager::language == language) label->font = ui->arialFont;
+    // The run has one language and each appears once in kFixedFlags, so at most one flag matches
+    // and their order does not matter.
+    for (const FixedFlag& flag : kFixedFlags)
+        if (flag.switches && this->*flag.member && LanguageManager::language == flag.language)
+            label->font = ui->arialFont;
 }
 
 void register_font_size_types(TypeRegistry& r) {
     auto b = r.add<FontSize>("FontSize");
     b.field("languageText", &FontSize::languageText).field("stringTr", &FontSize::stringTr);
     // Names and members are paired by the same index, so k = 16 registers "cntrSize" for cntrSize.
-    // Reordering either array alone would bind a name to another language's size.
+    // sizes_complete rules out a missing entry, but reordering either array alone would still bind
+    // a name to another language's size.
     for (size_t k = 0; k < kLanguageKeyCount; ++k)
         b.field(std::string(kLanguageKeyNames[k]) + "Size", kSizes[k]);
     b.handler("TransferSize", &FontSize::TransferSize);
 
-    r.add<FontFixed>("FontFixed")
-        .field("fixedText", &FontFixed::fixedText)
-        .field("esFixed", &FontFixed::esFixed)
-        .field("gFixed", &FontFixed::gFixed)
-        .field("pFixed", &FontFixed::pFixed)
-        .field("vnFixed", &FontFixed::vnFixed)
-        .field("poFixed", &FontFixed::poFixed)
-        .field("trFixed", &FontFixed::trFixed)
-        .field("frFixed", &FontFixed::frFixed)
-        .field("koFixed", &FontFixed::koFixed)
-        .field("roFixed", &FontFixed::roFixed);
+    auto fixed = r.add<FontFixed>("FontFixed");
+    fixed.field("fixedText", &FontFixed::fixedText);
+    for (const FixedFlag& flag : kFixedFlags) fixed.field(flag.name, flag.member);
 }
 
 }  // namespace wz::game
